The boot tests check that a first start on an empty data folder creates game.bin and system.bin, but only that the two files exist. Files that the next start would refuse would pass. Please have the tests show that the pair written at first boot is acceptable to a later start, and that the game, started again on that pair, reaches the stage in play without setting either file aside. Also cover a start on a damaged game.bin: the damaged file must be kept, a good pair must replace it, and the stage must still open in play.

The empty-folder test asserts that game.bin is absent, boots with debug lines off, and then asserts that game.bin and system.bin exist. Existence is all it asks of them. A save system that wrote two empty files, or a system.bin whose digest did not belong to the game.bin next to it, would satisfy both checks. The player would lose the progress only at the following start, which is a moment that the boot tests should cover as well.

A smaller gap sits in the same test. Only game.bin is asserted to be absent before the boot, so the later check on system.bin does not prove that this boot wrote it. Asserting that both files are absent makes the two existence checks mean the same thing, and the harness hands out a fresh folder, so the extra precondition holds.

For the content of the files I want the program's own judgement and not a second parser in the test. SaveManager inherits Inspect, which reads a folder the way a start does and changes nothing in it. It also offers ConfiguredKey and ConfiguredIV for readers that have no save manager. PairIsGood combines these with the settings of the running harness and is true only when the current pair comes back as Ok. The mapping callback does nothing, because the question is whether the pair is accepted, not what it contains.

Inspect alone is still not a second start. It does not run the save manager's creation, and it does not show that the stage opens afterwards. I therefore also want a test that boots, takes the pair, starts the game over and boots on that pair. The fixture already has Restart, which resets the statics and builds a new runtime after the old one is gone, so the restart itself needs nothing new.

The data folder is the awkward part. With default options the harness owns a temporary folder and removes it when it is destroyed, so a plain Restart loses the files. I could pass my own dataDir through HarnessOptions, but then the test would have to invent a unique name and clean up even after a failure. Carrying the two files over in memory is simpler: PairInFolder reads them while the first harness is alive, and BootOn writes them into the second harness's folder before it boots. That also guarantees that the new folder starts with no backup files, which matters for the damaged case.

Writing the files needs a check of its own. If a write failed silently, the second boot would run on an empty folder, create a new pair and reach Play, and the test would pass without having tested anything. WriteBytes therefore closes the stream and reports its state, and BootOn asserts on that result before it calls Boot. Creating the directory first is harmless if it already exists. Because those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there too.

After the second start, reaching Play is not enough evidence, since a start that discarded the files would reach it as well. What tells the two apart is the rejected copy: the save system keeps a refused file under RejectedSuffix. So the test asserts that neither game.bin.rejected nor system.bin.rejected exists, and that the pair in the folder is still good. I do not compare the bytes of game.bin before and after, because opening the stage may probably save again, and that would be legitimate.

The damaged case is the counterpart, and it keeps the absence check honest by showing that the rejected file does appear when it should. I change one byte of game.bin and keep its length and the matching system.bin. If the first byte is 0x41, it becomes 0x40, and the digest stored in system.bin no longer fits. With no backup in the folder, the save system falls back to default data and saves it.

That gives three things to pin down. The stage is in Play, game.bin.rejected holds exactly the damaged bytes, and the pair now in the folder is good. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary content on a failure. An empty game.bin would give no byte to change, so the test asserts first that the file has content.

Two example inputs show the difference for the first boot. If a boot left a zero-length game.bin, today's fs::exists check returns true and nothing in the test objects, whereas PairIsGood reports false because such a file cannot match its digest. If a boot left a proper pair, both the existence checks and the new check are true, so correct behaviour passes as before.

Three tests now need the same statement that the active scene is "Stage" and that the controller exists with status Play. I move those assertions from the empty-folder test into ExpectStageInPlay and keep their strictness. A missing controller is still fatal, and since a fatal assertion in a helper returns only from the helper, ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now.

The rest is small. The helpers need fstream, iterator and string, and a using declaration for SaveManager keeps the constant names short, while places that spell the qualified name still compile. The comment at the top of the file should say that some tests start the game twice and why the pair travels in memory, because that is the one step a reader would otherwise question.

@@ -3,11 +3,16 @@
  * log lines, manager instances and the first background. CaptureBoot runs that boot with the debug
  * log switched on or off and hands back the lines logged meanwhile; the other tests call Boot
  * directly. The order of steps is read from frame numbers in the harness's trace, and survival
- * over a reload from instance pointers taken before and after it.
+ * over a reload from instance pointers taken before and after it. Two tests start the game a second
+ * time on the save files of a first boot: BootOn carries the pair over in memory, since the first
+ * harness removes its data folder when it goes.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/Core/Log.h"
@@ -23,6 +28,7 @@
 using namespace Tessera;
 using App::Manager::GameController;
 using App::Manager::GameStatus;
+using App::Manager::SaveManager;
 using ::testing::Contains;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -43,18 +49,58 @@
         Engine::Log::SetEnabled(true);
         return lines;
     }
+
+    struct SavedPair {
+        std::string game, system;
+    };
+
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    fs::path InFolder(const std::string& name) { return fs::path(harness->DataDir()) / name; }
+    SavedPair PairInFolder() {
+        return {ReadBytes(InFolder(SaveManager::GameFile)), ReadBytes(InFolder(SaveManager::SystemFile))};
+    }
+    // Starts the game over in a new data folder that holds only `pair`.
+    void BootOn(const SavedPair& pair) {
+        Restart();
+        fs::create_directories(harness->DataDir());
+        // A failed write would leave an empty folder, on which the boot succeeds all the same.
+        ASSERT_TRUE(WriteBytes(InFolder(SaveManager::GameFile), pair.game));
+        ASSERT_TRUE(WriteBytes(InFolder(SaveManager::SystemFile), pair.system));
+        Boot();
+    }
+    // Whether the next start would accept the pair now in the data folder.
+    bool PairIsGood() {
+        const auto& settings = Rt().GetSettings();
+        const auto found = SaveManager::Inspect(harness->DataDir(), SaveManager::ConfiguredKey(settings),
+                                                SaveManager::ConfiguredIV(settings), [](const std::string&) {});
+        return found.current.result == SaveManager::PairRead::Result::Ok;
+    }
+    void ExpectStageInPlay() {
+        EXPECT_EQ(ActiveScene(), "Stage");
+        GameController* gc = GameController::Instance();
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->Status(), GameStatus::Play);
+    }
 };
 
 TEST_F(BootFlow, AnEmptyDataFolderGetsBothSaveFilesAndTheFirstStageStartsInPlay) {
     const fs::path dir = harness->DataDir();
     ASSERT_FALSE(fs::exists(dir / "game.bin"));
+    ASSERT_FALSE(fs::exists(dir / "system.bin"));
     const auto lines = CaptureBoot(false);
     EXPECT_TRUE(fs::exists(dir / "game.bin"));
     EXPECT_TRUE(fs::exists(dir / "system.bin"));
-    EXPECT_EQ(ActiveScene(), "Stage");
-    GameController* gc = GameController::Instance();
-    ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(gc->Status(), GameStatus::Play);
+    EXPECT_TRUE(PairIsGood());
+    ASSERT_NO_FATAL_FAILURE(ExpectStageInPlay());
     EXPECT_THAT(lines, Not(Contains("GameStatus Play"))) << "debug lines are off after boot";
     // The files were written while the save manager was created, before the stage opened.
     const auto& events = harness->TraceEvents();
@@ -67,6 +113,30 @@
     }
     EXPECT_GE(saveFrame, 0);
     EXPECT_LT(saveFrame, stageFrame);
+}
+
+TEST_F(BootFlow, ASecondStartAcceptsTheFilesOfTheFirst) {
+    Boot();
+    const SavedPair pair = PairInFolder();
+    ASSERT_NO_FATAL_FAILURE(BootOn(pair));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageInPlay());
+    // A start that refused the files would reach the stage too, but would have set them aside.
+    for (const char* name : {SaveManager::GameFile, SaveManager::SystemFile})
+        EXPECT_FALSE(fs::exists(InFolder(std::string(name) + SaveManager::RejectedSuffix))) << name;
+    EXPECT_TRUE(PairIsGood());
+}
+
+TEST_F(BootFlow, ADamagedGameFileIsKeptAsideAndAGoodPairReplacesIt) {
+    Boot();
+    SavedPair pair = PairInFolder();
+    ASSERT_FALSE(pair.game.empty());
+    // One byte differs and the length stays, so the digest in system.bin no longer fits.
+    pair.game.front() = static_cast<char>(pair.game.front() ^ 1);
+    ASSERT_NO_FATAL_FAILURE(BootOn(pair));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageInPlay());
+    const fs::path rejected = InFolder(std::string(SaveManager::GameFile) + SaveManager::RejectedSuffix);
+    EXPECT_TRUE(ReadBytes(rejected) == pair.game) << "the damaged bytes are kept as they were";
+    EXPECT_TRUE(PairIsGood());
 }
 
 TEST_F(BootFlow, TheLogSwitchKeepsTheStatusLines) {
